RunLineSession does two jobs in one body. It gets hold of the line (the -l device, or stdin and stdout with a socket bridge where they need one), and it runs a session on it. The line's descriptors, relays and saved states are loose locals that the session code reaches for by name, and each failure to get the line reports to the display and picks an exit status by itself. Separate getting the line from running the session, with one place that reports a failure. Messages, exit statuses and the order of events must stay as they are.

RunLineSession starts with the signal handlers and the display, then declares five locals for the line: line, lineFd, the bridge pair, relays and reopened. A sixth, saved, follows further down. Everything from the first `if (o.stdio)` to the saved states serves one question, namely which descriptor the server gets and what has to stay open behind it. Only after that does the function create a Running and deal with the session itself. The two halves share nothing except these locals, the options and the display, yet nothing in the code marks where one ends and the other begins.

The mixing has a cost in the failure paths. The socketpair branch builds its message, passes it to display.Error and returns kExitFailed. The device branch declares its own error string, passes it to display.Error and returns kExitFailed as well. Code that merely obtains a descriptor therefore needs the display and has to know the command's exit status. Any further way of getting a line would have to repeat the same pair of statements.

I want one type that owns what the line consists of, with an Open that returns false and fills a one-line error. That is the convention SerialLine::Open already follows, so the device branch can hand its error straight through. RunLineSession then declares the object, calls Open, and reports a failure in a single place. The type is only of use here, so it goes into an unnamed namespace as SessionLine, a plain struct with public members in the manner of Running and OwnedFd.

A free function with output parameters would be the smaller step, but it would need six of them, and the caller would still have to declare every local in a sensible order. Splitting only the stdio branch off would leave the device branch reporting on its own. An owning object also keeps lifetimes simple: apart from the bridge's server end, whatever Open acquired lives exactly as long as the object, including the bridge's host end that the relays read and write.

Destruction order deserves care, because the locals are currently destroyed in reverse order of declaration, with the serial line last of the line's parts. I keep the members in the same sequence: the serial line, lineFd, the bridge ends, relays, reopened, saved. The object is declared after the display and before the Running, so the Running and its callback go first, then the line, then the display. That matches the present order.

The one real trap is the bridged flag. Today it is computed as `bridgeServer.fd >= 0` before Start, and the tidyLine lambda captures the value. After Start the function closes bridgeServer and sets its fd to -1, so the same expression evaluated later would give the wrong answer. A Bridged() member is easy to call at any time, so it must not depend on bridgeServer. I base it on bridgeHost, which is assigned together with bridgeServer and is not closed until the object goes away.

Take stdin and stdout as two separate pipes, and suppose socketpair returns 5 and 6. At present bridgeHost.fd is 5, bridgeServer.fd is 6 and bridged is captured as true. Once the server has its copy, bridgeServer.fd becomes -1, and a late test of bridgeServer would say false, so tidying would pick lineFd instead of stdout for writing and stdin for reading. With Bridged() the test looks at 5 both before and after that close, so the answer is true at either moment, and the callback uses descriptors 1 and 0 as it does now.

For a device that does not exist, say /dev/ttyUSB9, SerialLine::Open fails with a text such as "cannot open /dev/ttyUSB9: No such file or directory". Today the device branch shows that text and returns kExitFailed, which is 1. Under the new structure Open returns false with the same text, and RunLineSession shows it and returns 1. The bridge failure keeps its wording, "cannot create the stdio bridge: " followed by the strerror text, and takes the same route to the display.

The tidying callback itself stays in RunLineSession. It belongs to the Running, is called when the server is gone without its completion code, and its body needs just three things from the line: the saved states, lineFd and the bridged flag. Init captures supply them under their present names, so the body does not have to change. The saved states are captured by reference, which is safe because the line outlives the Running.

Closing the server's end of the bridge becomes a small member, CloseServerEnd, which does nothing when there is no bridge, exactly as the present condition does. It still runs only after Start has succeeded, since the server needs the descriptor until then. The relay pointers for Serve are still collected from the same vector, now reached through the object. RunLineSession keeps its signature, which matters because the B+ command calls it too and its declaration is in a header.

No outcome should differ, so a test should pin what could slip. One case is a device that cannot be opened, with the same error text and exit status 1. Another is a transfer over two pipes, and a third kills the server during such a transfer and checks that the abort sequence comes out on stdout. That last case would expose a bridged flag read from the wrong descriptor. I expect existing tests of the commands to hold without change, since the order of signal setup, display note, opening and start line is kept.

@@ -17,24 +17,38 @@
 
 namespace tarsel::host {
 
-// Runs one session on the line from -l or --stdio.
-int RunLineSession(const CommonOptions& o, const HostSessionConfig& config, const std::string& workDir) {
-  InstallQuitSignals();
-  ProgressDisplay display(MakeDisplay(o));
-  SayDisplayNote(o, display);
-  SerialLine line;
-  int lineFd = -1;
+namespace {
+
+// The line of one session with all that stands behind it: the device of -l, or stdin and stdout,
+// bridged where the server cannot have them as one fd. What Open acquired lives as long as this.
+struct SessionLine {
+  SerialLine serial;
+  int lineFd = -1;  // the fd the server is started on
   OwnedFd bridgeHost, bridgeServer;
   std::vector<std::unique_ptr<ByteRelay>> relays;
   OwnedFd reopened;
+  std::vector<SavedLineFd> saved;
+
+  // Returns false with a one-line `error` when the line cannot be had.
+  [[nodiscard]] bool Open(const CommonOptions& o, std::string& error);
+  // Holds after CloseServerEnd too: the host's end stays open.
+  bool Bridged() const { return bridgeHost.fd >= 0; }
+  void CloseServerEnd() {
+    if (bridgeServer.fd < 0) return;
+    close(bridgeServer.fd);
+    bridgeServer.fd = -1;
+  }
+};
+
+bool SessionLine::Open(const CommonOptions& o, std::string& error) {
   if (o.stdio) {
     if (SameFile(STDIN_FILENO, STDOUT_FILENO)) lineFd = StdioLineFd(reopened);
     if (lineFd < 0) {
       // Two pipes (or files): bridge them to the server through a socket of our own.
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        display.Error(std::string("cannot create the stdio bridge: ") + std::strerror(errno));
-        return kExitFailed;
+        error = std::string("cannot create the stdio bridge: ") + std::strerror(errno);
+        return false;
       }
       bridgeHost.fd = sv[0];
       bridgeServer.fd = sv[1];
@@ -44,17 +58,12 @@
       relays.push_back(std::make_unique<ByteRelay>(sv[0], STDOUT_FILENO, 0));
     }
   } else {
-    std::string error;
-    if (!line.Open(o.device, o.line, error)) {
-      display.Error(error);
-      return kExitFailed;
-    }
-    lineFd = line.Fd();
+    if (!serial.Open(o.device, o.line, error)) return false;
+    lineFd = serial.Fd();
   }
   // The line as the server finds it: put back by tarsel if the server cannot do it itself. With
   // -l that is the settings SerialLine set (its close puts back the ones before); with --stdio
   // it is the parent's line, stdin and stdout both.
-  std::vector<SavedLineFd> saved;
   if (o.stdio) {
     saved.push_back(SaveLineFd(STDIN_FILENO));
     if (!SameFile(STDIN_FILENO, STDOUT_FILENO) || lineFd == STDOUT_FILENO) saved.push_back(SaveLineFd(STDOUT_FILENO));
@@ -62,9 +71,24 @@
   } else {
     saved.push_back(SaveLineFd(lineFd));
   }
+  return true;
+}
+
+}  // namespace
+
+// Runs one session on the line from -l or --stdio.
+int RunLineSession(const CommonOptions& o, const HostSessionConfig& config, const std::string& workDir) {
+  InstallQuitSignals();
+  ProgressDisplay display(MakeDisplay(o));
+  SayDisplayNote(o, display);
+  SessionLine line;
+  std::string error;
+  if (!line.Open(o, error)) {
+    display.Error(error);
+    return kExitFailed;
+  }
   Running r;
-  const bool bridged = bridgeServer.fd >= 0;
-  r.tidyLine = [&saved, lineFd, bridged] {
+  r.tidyLine = [&saved = line.saved, lineFd = line.lineFd, bridged = line.Bridged()] {
     int writeFd = bridged ? STDOUT_FILENO : lineFd, readFd = bridged ? STDIN_FILENO : lineFd;
     // Non-blocking as the server left it, so neither end can hang the abort.
     for (int fd : {writeFd, readFd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -74,14 +98,11 @@
   const std::string label = config.bplusBoth ? "bplus" : config.direction == kDirectionSend ? "send" : "receive";
   display.Line(SessionStartLine(label, o.protocol, o.stdio ? "" : o.device, o.line.baud, o.line.dataBits,
                                 o.line.parity == LineParity::kNone ? 'N' : o.line.parity == LineParity::kEven ? 'E' : 'O'));
-  if (!Start(r, label, lineFd, config, o, workDir, display))
+  if (!Start(r, label, line.lineFd, config, o, workDir, display))
     return kExitFailed;
-  if (bridgeServer.fd >= 0) {  // the server holds its own copy now
-    close(bridgeServer.fd);
-    bridgeServer.fd = -1;
-  }
+  line.CloseServerEnd();  // the server holds its own copy now
   std::vector<ByteRelay*> rp;
-  for (auto& p : relays) rp.push_back(p.get());
+  for (auto& p : line.relays) rp.push_back(p.get());
   return Serve({&r}, rp, display, -1, o, o.startTimeoutS);
 }
 
